The fixture's collecting helper can only fill the container from the scene's root, so a test has no short way to check a start node further down the tree. Let tests collect from such a node just as easily, and use this to pin down which branch is taken, which start node is remembered and how the non-scaling depth counts its levels. Also cover an excluded type at the non-scaling depth, curve nodes following the nodes taken, and the order of two layers in one stack. Conversions rely on these rules, and existing checks must stay.

The helper `Collect` clears `mContainer`, calls `CollectFromScene(mScene, depth, excluded)` and turns `mNodes` into a list of names. The scene is fixed in that call, so whatever is tested through the helper starts at the scene's root node. A test that wants another start node has to clear the container, call `CollectFromNode` and repeat the loop over the names itself.

That matters because the container's contract is worded in terms of its start node. `eCollectChildren` means the start node's children, `eCollectDescendants` means every node below it, and `eCollectNonScalingDescendants` means nodes two or more levels below that do not inherit their parent's scaling. When the start is the root, "two levels below the start" and "two levels below the root" are the same thing, so a mistake that mixes them up passes unnoticed.

I want a second helper, `CollectBelow`, which takes the start node first and then the same depth and exclusion arguments. The loop that gathers the names moves into `CollectedNames`, and both helpers return its result. `Collect` keeps its signature and still clears, collects from the scene and returns the names, so the tests that call it compile and behave as before.

The alternative is an optional start parameter on `Collect`, with null standing for the scene. I decide against it for two reasons. The exclusion list is already the trailing default argument, so a start node would have to follow it, and every call with a start would need to spell out an empty list. A null start is also a legitimate input to `CollectFromNode`, and giving it a second meaning in the helper would be confusing.

The first new case gives A a grandchild A11 and a second child A2. Collecting children below A should return A1 and A2, and collecting descendants should return A1, A11, A2. A itself is absent because the start is never part of its own result, and B is absent because it lies in another branch. A2 is there so that the order is tested as well: A11 has to come before its parent's sibling.

The same case reads `mStartNode` after a call from A and again after a call from B1, which has no children. The second call returns an empty list, yet the start node should be B1. The declaration describes `mStartNode` only through `Clear`, which forgets it, so I take it that `CollectFromNode` stores its argument. That is probably also how a collection from the scene comes to record the root.

For the non-scaling depth, the existing setup already offers a good contrast. A1, B and B11 have the `eInheritRrs` type, and `Collect` returns A1 and B11 from the scene. Starting at A, A1 is only one level down and must drop out, so the expected list is empty. Starting at B, B11 is two levels down and stays, so the expected list is just B11. An implementation that measured depth from the root would still return A1 for the first call.

Exclusion needs a separate check at this depth. The loop in that test expects `names.front()` to be "A", which cannot hold here because a node directly under the root is not taken. I therefore leave the loop alone and put two comparisons after it, once A1 and B1 have been given the `eInheritRrs` type. Without exclusion the result should be A1 and B1; with the marker type excluded it should be A1 alone.

The unfiltered call is not decoration. B is a direct child of the root, so its absence from the filtered result would say nothing about the exclusion. B1 is the node that shows the difference, and it carries no marker of its own. If I checked only the filtered list, B1 could be missing for an unrelated reason, such as its inherit type not being set, and the test would still pass.

The curve lists need a check that they follow the nodes. With one translation curve on A and one on B1, collecting children should give a single curve node, the one of A. Collecting descendants should give two, with B1's second. Once B carries a marker and that type is excluded, the count should return to one. Each number follows from the container holding the curve nodes of the nodes it has taken, and nothing else.

The start node deserves the same check, because A is animated in this setup. Collecting below A finds A1, which has no curves, so the translation list should be empty; an implementation that skipped A in `mNodes` but still read its curves would give one. Collecting below B, with no exclusion, should give exactly B1's curve node. I use `ASSERT_EQ` on the count wherever an element is read afterwards, because `GetAt` does not check its index.

The last case concerns two layers within one stack. The declaration promises stack and layer order, and the fixture's `UpperLayer` already puts a second layer into the stack of a base layer. I animate the upper layer first and the base layer second, then expect the base layer's curve node at index 0 and the upper layer's at index 1. If the curves were made in layer order, a container that followed creation order would pass too. The mode, weight and accumulation values passed to `UpperLayer` have no bearing on collecting, so 0, 100.0 and 0 are enough.

I leave some questions out on purpose. Whether a start node whose own type is excluded still has its children collected is not clearly stated, so I do not fix an answer in a test. The same goes for collecting twice without a `Clear` in between, which both helpers avoid by clearing first. The comment at the top of the tests describes `Collect` as the way the container is filled, so it has to mention the second helper as well.

@@ -2,8 +2,8 @@
  * Checks what a container gathers from a node hierarchy: which nodes each depth takes and in what
  * order, how an excluded attribute type cuts off a branch, and which curve nodes come along. The
  * fixture builds one small tree, and Collect empties the shared container, refills it from the
- * scene and returns the node names. The container stays filled, so a test can go on to inspect its
- * start node and curve lists.
+ * scene and returns the node names; CollectBelow does the same from a start node inside the tree.
+ * The container stays filled, so a test can go on to inspect its start node and curve lists.
  */
 #include "skinnedscenefixture.h"
 
@@ -38,6 +38,20 @@
     {
         mContainer.Clear();
         mContainer.CollectFromScene(mScene, depth, excluded);
+        return CollectedNames();
+    }
+
+    // As Collect, but from the start node given instead of the scene's root node.
+    std::vector<std::string> CollectBelow(KZelNode* start, KZelObjectsContainer::ECollectDepth depth,
+                                          const KArrayTemplate<int>& excluded = KArrayTemplate<int>())
+    {
+        mContainer.Clear();
+        mContainer.CollectFromNode(start, depth, excluded);
+        return CollectedNames();
+    }
+
+    std::vector<std::string> CollectedNames() const
+    {
         std::vector<std::string> names;
         for (int i = 0; i < mContainer.mNodes.GetCount(); ++i)
             names.push_back(mContainer.mNodes.GetAt(i)->GetName());
@@ -62,6 +76,19 @@
     // Adds a third level, so the expected list shows that A's whole branch comes before B.
     Node("A11", mA1);
     EXPECT_EQ(Collect(KZelObjectsContainer::eCollectDescendants), (Names{"A", "A1", "A11", "B", "B1"}));
+}
+
+TEST_F(ObjectsContainerTest, AStartNodeInsideTheTreeKeepsToItsOwnBranch)
+{
+    // A2 follows A1, so the descendants show that A11 comes before its parent's sibling.
+    Node("A11", mA1);
+    Node("A2", mA);
+    EXPECT_EQ(CollectBelow(mA, KZelObjectsContainer::eCollectChildren), (Names{"A1", "A2"}));
+    EXPECT_EQ(mContainer.mStartNode, mA);
+    EXPECT_EQ(CollectBelow(mA, KZelObjectsContainer::eCollectDescendants), (Names{"A1", "A11", "A2"}));
+    // A leaf has nothing below it, but it is still the start node.
+    EXPECT_EQ(CollectBelow(mB1, KZelObjectsContainer::eCollectDescendants), Names{});
+    EXPECT_EQ(mContainer.mStartNode, mB1);
 }
 
 TEST_F(ObjectsContainerTest, NonScalingDepthTakesOnlyDeepRrsNodes)
@@ -75,6 +102,9 @@
     deep->SetTransformationInheritType(eInheritRrs);
     EXPECT_EQ(Collect(KZelObjectsContainer::eCollectNonScalingDescendants), (Names{"A1", "B11"}))
         << "a top-level Rrs node is not collected";
+    // The levels count from the start node: A1 is directly below A, B11 is two levels below B.
+    EXPECT_EQ(CollectBelow(mA, KZelObjectsContainer::eCollectNonScalingDescendants), Names{});
+    EXPECT_EQ(CollectBelow(mB, KZelObjectsContainer::eCollectNonScalingDescendants), Names{"B11"});
 }
 
 TEST_F(ObjectsContainerTest, AnExcludedTypeTakesItsSubtreeAway)
@@ -88,6 +118,12 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "B") + std::count(names.begin(), names.end(), "B1"), 0);
         EXPECT_EQ(names.front(), "A");
     }
+    // The non-scaling depth never takes B, a top-level node, so B1 has to show that the branch is
+    // cut off. The first call makes sure that B1 is taken when nothing is excluded.
+    mA1->SetTransformationInheritType(eInheritRrs);
+    mB1->SetTransformationInheritType(eInheritRrs);
+    EXPECT_EQ(Collect(KZelObjectsContainer::eCollectNonScalingDescendants), (Names{"A1", "B1"}));
+    EXPECT_EQ(Collect(KZelObjectsContainer::eCollectNonScalingDescendants, excluded), Names{"A1"});
 }
 
 TEST_F(ObjectsContainerTest, CurveNodesComeFromEveryStack)
@@ -111,6 +147,46 @@
     mContainer.Clear();
     EXPECT_EQ(mContainer.mTCurveNodes.GetCount() + mContainer.mNodes.GetCount(), 0);
     EXPECT_EQ(mContainer.mStartNode, nullptr);
+}
+
+TEST_F(ObjectsContainerTest, CurveNodesComeOnlyFromTheNodesTaken)
+{
+    KZelAnimLayer* layer = Layer();
+    Curve(mA->LclTranslation, layer, "X", {1.0f});
+    Curve(mB1->LclTranslation, layer, "X", {1.0f});
+    Collect(KZelObjectsContainer::eCollectChildren);
+    ASSERT_EQ(mContainer.mTCurveNodes.GetCount(), 1);
+    EXPECT_EQ(mContainer.mTCurveNodes.GetAt(0), mA->LclTranslation.GetCurveNode(layer));
+    Collect(KZelObjectsContainer::eCollectDescendants);
+    ASSERT_EQ(mContainer.mTCurveNodes.GetCount(), 2);
+    EXPECT_EQ(mContainer.mTCurveNodes.GetAt(1), mB1->LclTranslation.GetCurveNode(layer));
+
+    // A is animated, but as the start node it adds neither itself nor its curves.
+    CollectBelow(mA, KZelObjectsContainer::eCollectDescendants);
+    EXPECT_EQ(mContainer.mTCurveNodes.GetCount(), 0);
+    CollectBelow(mB, KZelObjectsContainer::eCollectDescendants);
+    ASSERT_EQ(mContainer.mTCurveNodes.GetCount(), 1);
+    EXPECT_EQ(mContainer.mTCurveNodes.GetAt(0), mB1->LclTranslation.GetCurveNode(layer));
+
+    // Excluding the marker on B drops the curves of B1 along with the node.
+    mB->SetNodeAttribute(KZelMarker::Create(mScene, "marker"));
+    KArrayTemplate<int> excluded;
+    excluded.Add(KZelNodeAttribute::eAttributeMarker);
+    Collect(KZelObjectsContainer::eCollectDescendants, excluded);
+    EXPECT_EQ(mContainer.mTCurveNodes.GetCount(), 1);
+}
+
+TEST_F(ObjectsContainerTest, CurveNodesOfOneStackComeInLayerOrder)
+{
+    KZelAnimLayer* base = Layer();
+    KZelAnimLayer* upper = UpperLayer(base, 0, 100.0, 0);
+    // The upper layer gets its curve first, so creation order and layer order differ.
+    Curve(mA->LclRotation, upper, "X", {1.0f});
+    Curve(mA->LclRotation, base, "X", {1.0f});
+    Collect(KZelObjectsContainer::eCollectChildren);
+    ASSERT_EQ(mContainer.mRCurveNodes.GetCount(), 2);
+    EXPECT_EQ(mContainer.mRCurveNodes.GetAt(0), mA->LclRotation.GetCurveNode(base));
+    EXPECT_EQ(mContainer.mRCurveNodes.GetAt(1), mA->LclRotation.GetCurveNode(upper));
 }
 
 TEST_F(ObjectsContainerTest, NodesOutsideAnySceneAndDeepChainsAreWalked)
